The PreviousAndNextWrapAround test can fail although the session behaves correctly. After the next command, it passes only if it looks at the moment when frame 1 of entry 0 is the newest frame received, so a briefly delayed test thread misses it. The wait should tolerate such delays. The test should also confirm that both the previous and the next command start their entry at its first frame.

After the kNext command, the test polls until the last element of Frames is entry 0 with frame number 1. That describes a moment, not a lasting state: it holds from the arrival of frame 1 until the arrival of frame 2. At the frame length these tests use, that is about 26 ms. PollUntil polls every millisecond, which is normally enough, but a loaded machine can hold the test thread back for longer than that. Once frame 2 has arrived, the condition stays false until entry 0 is opened again, which probably takes longer than PollUntil waits. The session has then done everything right and the test still fails.

Suppose one poll sees frames ending in (3, 4), (0, 0) and the next poll sees them ending in (3, 4), (0, 0), (0, 1), (0, 2). Under the present condition the first poll compares (0, 0) and the second compares (0, 2), so both return false, although the wanted frame (0, 1) is in the record. If the wait looks at every frame received since the last frame of another entry, the second poll gets the numbers 0, 1, 2 for entry 0. It has at least two frames and passes. A later poll gets a longer run with the same beginning, so being late does no harm while the entry is still playing.

Relaxing the number comparison to "1 or more" would be shorter, but it would no longer show that the entry was opened at its start. Searching all of Frames for (0, 1) would be wrong too, because entry 0 has already been playing before the kPrevious command and that old frame would satisfy the search at once. The run therefore has to be cleared whenever a frame with another mark appears. That also covers a frame of entry 3 still on its way when kNext is sent: it arrives before the frames of entry 0, and the run for entry 0 begins after it.

The wait after kPrevious has a different weakness. It accepts any frame of entry 3, so if entry 3 were opened at frame 7, the test would not notice. With the run for entry 3 available, I can wait for two frames there as well and expect 0 and 1; a run beginning with 7 then fails on its first number. I expect this to hold today, because stepping opens the entry afresh, just as it is opened when a playlist plays through.

The poll should keep the run it accepted, so that the two checks read exactly that snapshot. Calling the helper again after the wait could return a shorter run if the entry changed in between, and indexing it would then be unsafe. The index checks and the broadcast position checks keep their expectations, and the commands sent are the same for all three kinds of session.

@@ -40,6 +40,20 @@
     if (d.bytes.size() == kMp3Packet) frames.emplace_back(d.bytes[16], d.bytes[17]);
   }
   return frames;
+}
+
+// The numbers of the frames of entry `mark` received since the last frame of any other entry,
+// in order; empty while the newest frame belongs to another entry.
+std::vector<int> LatestRun(SimMediaTerminal& terminal, int mark) {
+  std::vector<int> numbers;
+  for (const auto& [frameMark, number] : Frames(terminal)) {
+    if (frameMark == mark) {
+      numbers.push_back(number);
+    } else {
+      numbers.clear();
+    }
+  }
+  return numbers;
 }
 
 size_t StopPackets(SimMediaTerminal& terminal) {
@@ -201,14 +215,24 @@
     EXPECT_EQ(control(kind, session, Command(TLXSessionCommand::kPrevious)), 1);
     // Previous from entry 0 wraps to the last entry, 3.
     EXPECT_EQ(session->currentIndex(), 3);
-    ASSERT_TRUE(PollUntil([&] { return Frames(*terminal_).back().first == 3; }));
+    // Each step opens its entry at the start. The whole run is kept, so a late poll that finds
+    // more than two frames still sees the first ones.
+    std::vector<int> run;
+    ASSERT_TRUE(PollUntil([&] {
+      run = LatestRun(*terminal_, 3);
+      return run.size() >= 2;
+    }));
+    EXPECT_EQ(run[0], 0);
+    EXPECT_EQ(run[1], 1);
     EXPECT_EQ(control(kind, session, Command(TLXSessionCommand::kNext)), 1);
     // Next from entry 3 wraps back to 0.
     EXPECT_EQ(session->currentIndex(), 0);
     ASSERT_TRUE(PollUntil([&] {
-      const auto frames = Frames(*terminal_);
-      return frames.back().first == 0 && frames.back().second == 1;
+      run = LatestRun(*terminal_, 0);
+      return run.size() >= 2;
     }));
+    EXPECT_EQ(run[0], 0);
+    EXPECT_EQ(run[1], 1);
     if (kind == Kind::kBroadcast) {
       ASSERT_TRUE(positions.waitFor(2));
       // Broadcast position records carry the new index as text, first "3", then "0".
